When a catalogue answers with an HTTP error, the status bar shows only the bare number, which means little to most people searching. For the common statuses (403, 404, 429, 500, 502, 503 and 504) the line should also say in Chinese what the number means, and advise trying later where that can help. Other statuses keep the number alone. The lines for a timeout, an oversized answer and a broken connection currently drop an error status that the server did send. They should show it in the same form, and stay as they are when there was no error status.

The HttpStatus case in failureLine puts answer.status into the sentence as a bare number. With the catalogue name "目录" and status 503 the line reads "目录回答错误（HTTP 503），搜索结束". That is accurate, but only someone who knows HTTP can tell that 503 is usually temporary while 404 is not. The line is the whole explanation the user gets, because the search flow passes it straight to endCatalogueSearch. The Unreachable case already does better, since "请检查网络连接!" tells the user what to do.

There is a second gap next to it. GetAnswer describes status as the last HTTP status seen, or 0 when none arrived, and it is a field of every answer, not just of HttpStatus ones. A server can send a 502 header and then stall, drop the connection or send far too much body. The client then probably reports TimedOut, Broken or TooLarge with status still at 502. The lines for those three failures never look at status, so the most useful fact about the failure is lost. Whether the client really keeps the status in each of those paths still has to be checked, but its declaration promises it.

I want one function that turns a status into text, so that the number and its meaning look the same wherever they appear. httpStatusText always gives "HTTP " and the number, and adds the meaning after a comma when the status is in a small table. The table is a static constexpr std::array of status and text pairs. A switch would also work, but the table keeps the wording in one column that is easy to review, and a status without an entry simply falls through to the number alone.

The table holds seven statuses: 403, 404, 429, 500, 502, 503 and 504. The texts for 429, 502, 503 and 504 end in "请稍后再试", because those conditions tend to pass by themselves. The texts for 403, 404 and 500 only say what happened, since repeating the same request may well give the same answer. I prefer this to a general text for the whole 4xx or 5xx range. A general text would have to be vague, and for an unusual status the number is the more honest information.

The three other failures need a slightly different form, because for them a status is optional. errorStatusNote returns an empty string below 400 and otherwise the status text in full-width brackets. The bound matters: a timeout in the middle of a normal answer carries 200, and one after a redirect may carry a 3xx status. Neither of those explains the failure, and showing "HTTP 200" beside a timeout would only confuse. Status 0, where no header arrived, is below the bound as well, so the ordinary timeout line keeps its present text.

The HttpStatus case must not go through errorStatusNote. Today it prints whatever number it is given, and the failure kind itself already says that the server answered with an error. If it used the optional form, a status below 400 would lose its brackets altogether. It therefore calls httpStatusText directly and keeps its own brackets, so the sentence around the number stays as it is and a status outside the table, such as 418, gives exactly the line it gives now.

For the 503 example the new line is "目录回答错误（HTTP 503，服务暂时不可用，请稍后再试），搜索结束". For a Broken answer with status 502 the present line is "与目录的连接中断，搜索结束", and the new one is "与目录的连接中断（HTTP 502，网关出错，请稍后再试），搜索结束". The same Broken answer with status 0 or 200 still gives the present line. In all three optional cases the note goes before "，搜索结束", so the sentence still closes the same way.

I leave Refused alone. It means a redirect to an address the client will not visit, or an address that is not http or https, so the status there is probably a redirect or 0 and would add nothing. Unreachable also stays, because its fixed text already carries the advice and there is no connection that could have delivered a status. The final return also serves failure values that the switch does not name, so those gain the note too, which is harmless.

Both helpers belong in an unnamed namespace directly above failureLine, as nothing outside needs them. The signature of failureLine stays the same, so its caller compiles unchanged and merely receives a longer string in the cases described. The comment at the top of the file should mention the meanings, since it summarises what these texts say. The functions still depend on their arguments alone, so that promise holds.

A test should pin the full HttpStatus line for one status in the table and for one outside it, the second being equal to today's text. It should also check TimedOut, TooLarge and Broken with an error status and with 0, and place one pair at 399 and 400 to fix the bound. At 400 the note is just "（HTTP 400）", because that status has no entry in the table.

@@ -2,7 +2,8 @@
  * Builds the row and status-bar texts that the catalogue engines show: file sizes, the type box's
  * kinds by name and by extension, and one Chinese line for each way a catalogue search ends or
  * fails. Each function builds its text from its arguments alone and keeps no state, so callers may
- * use them in any order.
+ * use them in any order. A failure line that carries an HTTP error status gives its number and, for
+ * the common statuses, what the number means to the person searching.
  */
 #include "search/cataloguetext.h"
 
@@ -62,6 +63,47 @@
     return std::string(catalogue) + "的回答无法读取，搜索结束";
 }
 
+namespace {
+
+// An HTTP error status and what it means to the person searching.
+struct StatusMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// The status as the failure lines show it: "HTTP 404，所请求的地址不存在" for a status in the
+// table, and the number alone, as in "HTTP 418", for any other.
+std::string httpStatusText(int status) {
+    // Only the statuses that tend to pass by themselves advise trying again later.
+    static constexpr std::array<StatusMeaning, 7> kMeanings = {{
+        {403, "拒绝访问"},
+        {404, "所请求的地址不存在"},
+        {429, "请求过于频繁，请稍后再试"},
+        {500, "服务器内部错误"},
+        {502, "网关出错，请稍后再试"},
+        {503, "服务暂时不可用，请稍后再试"},
+        {504, "网关超时，请稍后再试"},
+    }};
+    std::string text = "HTTP " + std::to_string(status);
+    for (const StatusMeaning& known : kMeanings) {
+        if (known.status == status) {
+            text += "，";
+            text += known.meaning;
+            break;
+        }
+    }
+    return text;
+}
+
+// The bracketed status for a request that failed in another way after the server had sent an error
+// status. Below 400 it is empty: no status (0), a success or a redirect explains no failure.
+std::string errorStatusNote(int status) {
+    if (status < 400) return {};
+    return "（" + httpStatusText(status) + "）";
+}
+
+}  // namespace
+
 std::string failureLine(std::string_view catalogue, const core::GetAnswer& answer) {
     const std::string name(catalogue);
     switch (answer.failure) {
@@ -70,18 +112,19 @@
         case core::GetFailure::Unreachable:
             return "请检查网络连接!";
         case core::GetFailure::TimedOut:
-            return name + "没有及时回答，搜索结束";
+            return name + "没有及时回答" + errorStatusNote(answer.status) + "，搜索结束";
         case core::GetFailure::HttpStatus:
-            return name + "回答错误（HTTP " + std::to_string(answer.status) + "），搜索结束";
+            // The status is the failure itself here, so it is shown whatever its value.
+            return name + "回答错误（" + httpStatusText(answer.status) + "），搜索结束";
         case core::GetFailure::TooLarge:
-            return name + "的回答过大，搜索结束";
+            return name + "的回答过大" + errorStatusNote(answer.status) + "，搜索结束";
         case core::GetFailure::Refused:
             return name + "把请求转到了不予访问的地址，搜索结束";
         case core::GetFailure::Broken:
             break;
     }
     // Broken, and any failure value that the switch does not name, ends up here.
-    return "与" + name + "的连接中断，搜索结束";
+    return "与" + name + "的连接中断" + errorStatusNote(answer.status) + "，搜索结束";
 }
 
 std::string endLine(std::string_view catalogue, SearchEnd end, int rows, int unreadItems) {
